The channel statistics display prints the current stress as a number but gives no such figure for the current load. Print the load next to the stress when load history exists, and mark whether it lies above or below the stress filter's thresholds, so that stress can be read against its cause.

At the foot of the graph area the display prints one line, "stress = %.2f", from stressNow. The channel view in pview also carries a load history, whose entry 1 is the present value, together with the loadLow and loadHigh thresholds of the stress filter, but no load figure is printed beside the stress. Stress responds to load, so someone tuning the filter sees the response as a number and has to estimate its cause by eye.

I want a second line, 12 pixels above the stress line, at the same left offset. Extending the stress string would be shorter, but it would change a text that is printed today, and a separate line can have its own colour. I use red, which is probably the colour of the load curve, so the number also works as a key to the graph; that match should be checked. A named kRed beside kWhite, kYellow and kGreen reads better than an index into a palette.

The comparisons are strict, so a load equal to a threshold counts as inside the band. The mark also requires loadHigh to be greater than loadLow: with both thresholds at zero, any positive load would otherwise be called high. Without a load array, or with a history of one entry or fewer, there is no current value. In that case I omit the line, because printing 0.00 would look like a measurement. The stress line keeps its text and position.

Take thresholds of 0.50 and 0.80, a load of 0.93 and a stress of 1.00. At present this spot shows only "stress = 1.00"; with the change, "load = 0.93 (high)" appears above it. A load of 0.65 gives "load = 0.65" and a load of 0.30 gives "load = 0.30 (low)". A test should pin down those three texts, a load equal to each threshold, and the missing line when the load pointer is null.

@@ -35,7 +35,7 @@
 const RGB kLight[13] = {{136, 255, 255}, {255, 136, 136}, {136, 255, 136}, {255, 136, 255}, {255, 255, 136},
                         {255, 255, 255}, {136, 248, 136}, {143, 96, 128},  {143, 102, 143}, {143, 102, 96},
                         {128, 128, 143}, {96, 96, 96},    {74, 0, 128}};
-const RGB kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGreen{0, 255, 0};
+const RGB kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0};
 
 // Every line is formatted here first; longer text is cut.
 char lineBuf[256];
@@ -411,6 +411,21 @@
                 glPopMatrix();
             }
             text(kWhite, 6.0f / w, 6.0f / h, "stress = %.2f", d(stressNow));
+            // load[1] is the current load, printed one text line above the stress in the colour of
+            // the load curve. Without a current entry the line is left out rather than shown as 0.
+            if (pview.load && len > 1) {
+                const float loadNow = pview.load[1];
+                // A load on a threshold counts as inside the band. Thresholds that span no band,
+                // such as two zeros, give no mark.
+                const char *mark = "";
+                if (pview.loadHigh > pview.loadLow) {
+                    if (loadNow > pview.loadHigh)
+                        mark = " (high)";
+                    else if (loadNow < pview.loadLow)
+                        mark = " (low)";
+                }
+                text(kRed, 6.0f / w, 6.0f / h + step, "load = %.2f%s", d(loadNow), mark);
+            }
         }
 
         // 11. The frame.
